When the list of image extensions names no extension, the "not a valid image filename" question still announces "the following extensions:" and then shows a blank gap. It should instead say that no extensions are set and where to add some, so the user understands the warning.

ImageSourceQuestion turns each ";" in extImages into a space, removes each "*", and places the result under "A valid image filename uses one of the following extensions:". It never checks whether anything remains. For an empty extImages the heading is followed by four line breaks and then "These extensions can be changed on the Files tab of the Options screen.", although there are no extensions to change. The list is a user setting, so clearing it is an ordinary thing to do. The dialog asks this question when IsImageSource is false, and that function needs an entry equal to "*" plus the extension of the source. With an empty list every source therefore leads to this puzzling text.

I decide on the cleaned list rather than on extImages.isEmpty(). A list such as ";" or "*" is not empty, but it becomes a space or an empty text and shows the same gap. A small helper, ShownExtensions, does the existing replacement and answers an empty string when only blanks are left. ImageSourceQuestion then has one simple condition to test. Suppressing the question for an empty list would be a different behaviour: the user would lose the chance to stop, and the dialog's decision would change.

A list that does name extensions must keep its exact text, including its spacing, because the existing tests compare the whole question. The helper therefore trims only for the test and returns the untrimmed list. "*.gif;*.jpg" still gives ".gif .jpg" under the same heading, with the same closing sentences. Both forms share the opening sentence and end in "Proceed anyway?", so the Yes/No message box still fits.

A test should pin the new text for "", ";" and "*", and check that it does not contain "following extensions". For "" the new question says "No image extensions are set, so no filename can be recognized as an image." and then points to the Files tab. The existing comparison for "*.gif;*.jpg;*.png" covers the other form.

@@ -26,6 +26,15 @@
 constexpr ModemEntry ModemTable[] = {
     {"14.4", 0.54}, {"28.8", 0.26}, {"33.6", 0.2}, {"56", 0.17}, {"64", 0.1}, {"128", 0.05},
 };
+
+// The image list as the question shows it: "*.gif;*.jpg" becomes ".gif .jpg". Empty when the list
+// names no extension, as with "", ";" or "*".
+QString ShownExtensions(const QString& extImages) {
+    QString list = extImages;
+    list.replace(';', ' ');
+    list.remove('*');
+    return list.trimmed().isEmpty() ? QString() : list;
+}
 
 } // namespace
 
@@ -111,11 +120,15 @@
 }
 
 QString ImageSourceQuestion(const QString& extImages) {
-    QString list = extImages;
-    // A list "*.gif;*.jpg" is shown as ".gif .jpg".
-    list.replace(';', ' ');
-    list.remove('*');
-    return "This does not appear to be a valid image filename." + CrLf +
+    const QString list = ShownExtensions(extImages);
+    const QString opening = "This does not appear to be a valid image filename." + CrLf;
+    // Without extensions there is nothing to list, and IsImageSource accepts no source at all.
+    if (list.isEmpty())
+        return opening +
+               "No image extensions are set, so no filename can be recognized as an image." +
+               CrLf + CrLf + "Extensions can be added on the Files tab of the Options screen." +
+               CrLf + CrLf + "Proceed anyway?";
+    return opening +
            "A valid image filename uses one of the following extensions:" + CrLf + CrLf + list +
            CrLf + CrLf + "These extensions can be changed on the Files tab of the Options screen." +
            CrLf + CrLf + "Proceed anyway?";
